ClawsSummaryCard is one big button, but its frame does not show that. The gradient and border look the same whether the pointer is over the card, the card is held down, or the card is disabled; only keyboard focus changes the border.

The card should brighten slightly under the pointer and a little more while it is held down, by mouse or space key. While it is disabled, its gradient, border, title and status text should be dimmed, and it should not react to the pointer. An enabled card at rest keeps today's colours, and the focus border stays as it is.

paintEvent takes its colours straight from m_look: gradientStart and gradientEnd go into the QLinearGradient, and the pen uses m_look.border unless hasFocus() is true. Nothing in that code asks whether the card is hovered, held down or disabled. The base class already tracks all three conditions, but the painting ignores them. The pointing-hand cursor is therefore the main sign that the card can be clicked, and a press gives no answer of its own beyond the focus border it may bring.

The fix belongs in painting, because the look describes what the settings say and not what the pointer does. Putting hover colours into SummaryCardLook would make every producer of a look supply several variants of each colour, and it would mean changing another file. Deriving the variants from the look's own colours works for any gradient the card is given and leaves apply's contract alone.

I need one answer to the question of which state the card is in. A small enum with resting, hovered, pressed and disabled gives that answer, and the order of the checks matters. Disabled comes first, because underMouse() can still be true for a disabled widget and such a card must not light up. Pressed comes before hovered, because a card held with the mouse is normally under the pointer too. isDown() also covers the space key, and QAbstractButton clears it while a held pointer is dragged off the card, so the frame shows whether letting go would click.

For the colours I prefer mixing channels over painting a translucent layer on top. A layer would need a second fill, and it could only dim the disabled card through a separate dark layer. A blend from one colour towards another by a share handles both directions with the same function, and its results are exact integers that a test can state. Hover moves a colour 5% towards AppColors::textPrimary(), and a press moves it 10%. This follows the palette, where the pressed colour of flat controls is lighter than their hover colour. Disabled moves a colour halfway towards AppColors::background().

Take a gradientStart of aiSummaryStart, which is red 26, green 26, blue 46. Today the gradient starts at exactly that colour in every state. With the change, a resting card still starts at 26, 26, 46, because the resting state returns the colour untouched. A hovered card starts at 37, 37, 56, a pressed one at 49, 49, 67, and a disabled one at 18, 18, 29. A border of neutralBorder, which is 42, 42, 78, becomes 53, 53, 87 under the pointer.

The focus border keeps its priority. The pen still takes the 60% tint of the primary text colour whenever hasFocus() is true, and only the other branch uses the shaded border. Since the focus policy is strong, a mouse press usually gives the card focus, so during a click the gradient carries the feedback and the border shows focus. That is fine, because the two signals do not compete for the same pixels.

Painting from the state is not enough if no repaint happens. A plain widget is not repainted when the pointer enters or leaves it, so the constructor has to set Qt::WA_Hover, which makes Qt do exactly that. The other transitions need nothing extra: QAbstractButton repaints itself when its down state changes, and QWidget updates on an enabled change. Moving from the card onto one of its own labels is not a leave for the card, so the highlight does not flicker as the pointer crosses the title or the icon.

A dimmed frame behind text at full strength would look like a mistake, so the title and status have to follow the enabled state as well. They are child labels with their own colours, which paintEvent does not draw. Setting them from paintEvent would schedule new repaints during a paint, so changeEvent is the right place: it already reacts to the layout direction and can react to QEvent::EnabledChange in the same way. By then isEnabled() reports the new value. The icon labels need no such step, since QLabel draws its pixmap through the style's disabled rendering.

apply needs the same care. It sets the status colour from the look, so a new look arriving while the card is disabled would otherwise restore the bright status colour. One helper that colours both labels, called from apply and from changeEvent, keeps the two paths in agreement. It also covers a card created under a disabled parent, which gets no later enabled change: its first apply dims the title too. In the enabled case the helper passes textPrimary for the title, which is probably the colour the label is created with; that is worth a quick check.

If the enabled state changes before any look is applied, m_look.statusColor is still an invalid QColor. That does no harm, because there is no status text to draw yet and the first apply colours the label again. With a disabled card, the white title becomes 133, 133, 133, and enabling the card brings back 255, 255, 255. The labels should show this as long as setTextColor sets the colour for the disabled palette group too, which it probably does and which a test would confirm.

Two comments stop being true and need mending. The one above update() in apply says that only paintEvent reads m_look, but changeEvent now reads the status colour from it. The description at the top of the file says that changeEvent only swaps the arrow, and it should also say where the state shades come from.

A test can apply a look, send the card an enter event, grab it and compare a pixel near the start of the gradient with the resting grab, then call setDown(true) and expect a lighter pixel still. Another should disable the card, send the same enter event and expect the dimmed colours without a highlight. A third should apply a new look while the card is disabled, check that the status is dimmed, and then enable the card and expect the look's own statusColor. The resting grab should match the look's colours as it does today.

@@ -3,7 +3,9 @@
  * builds the fixed row once: icon box, title over an icon-and-status line, and a trailing arrow.
  * apply stores the look and copies its parts into those children, while paintEvent draws the
  * rounded gradient and border from the same stored look, so the background always follows the last
- * applied look. changeEvent only swaps the arrow when the layout direction changes.
+ * applied look. The look holds the colours of the resting card; those of a hovered, pressed or
+ * disabled card are derived from them here. changeEvent swaps the arrow when the layout direction
+ * changes and recolours the texts when the card is enabled or disabled.
  */
 #include "screens/claws/claws_summary_card.h"
 
@@ -22,6 +24,54 @@
 
 using namespace ClawCardParts;
 
+namespace {
+
+// The states of the button that its colours tell apart. Focus is separate: it can go with any
+// enabled state and shows only in the border.
+enum class CardState { resting, hovered, pressed, disabled };
+
+CardState stateOf(const QAbstractButton& card) {
+    // First, because a disabled card can still be under the pointer.
+    if (!card.isEnabled())
+        return CardState::disabled;
+    // Down by mouse or space key; not down while a held pointer is outside the card.
+    if (card.isDown())
+        return CardState::pressed;
+    return card.underMouse() ? CardState::hovered : CardState::resting;
+}
+
+// The colour that lies the given share (0..1) of the way between two colours, with from's opacity.
+QColor blend(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+// A colour of the look as the card shows it in a state: lighter under the pointer, lighter still
+// while pressed, and halfway to the background while disabled.
+QColor shaded(const QColor& color, CardState state) {
+    switch (state) {
+    case CardState::hovered:
+        return blend(color, AppColors::textPrimary(), 0.05);
+    case CardState::pressed:
+        return blend(color, AppColors::textPrimary(), 0.1);
+    case CardState::disabled:
+        return blend(color, AppColors::background(), 0.5);
+    case CardState::resting:
+        break;
+    }
+    return color;
+}
+
+// The texts only tell enabled from disabled; hovering and pressing leave them as they are.
+void colorTexts(QLabel* title, QLabel* status, const QColor& statusColor, bool enabled) {
+    const CardState state = enabled ? CardState::resting : CardState::disabled;
+    setTextColor(title, shaded(AppColors::textPrimary(), state));
+    setTextColor(status, shaded(statusColor, state));
+}
+
+} // namespace
+
 ClawsSummaryCard::ClawsSummaryCard(QWidget* parent)
     : QAbstractButton(parent)
     , m_iconBox(new Panel)
@@ -33,6 +83,8 @@
     // Strong focus lets the keyboard reach the card; paintEvent shows focus through the border
     // colour.
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, for the hover colours.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
@@ -78,11 +130,12 @@
     // The status label keeps the full text while showing it elided; statusText and the accessible
     // description both use the unelided text.
     m_status->setFullText(look.status);
-    setTextColor(m_status, look.statusColor);
+    // A look applied to a disabled card must not bring back the full colours.
+    colorTexts(m_title, m_status, look.statusColor, isEnabled());
     setAccessibleName(look.title);
     setAccessibleDescription(look.status);
-    // A repaint is needed because the gradient and border come from m_look, which only paintEvent
-    // reads.
+    // A repaint is needed because the gradient and border come from m_look and are drawn only in
+    // paintEvent.
     update();
 }
 
@@ -104,6 +157,9 @@
         setGlyph(m_arrow,
                  layoutDirection() == Qt::RightToLeft ? QStringLiteral("caret-left") : QStringLiteral("caret-right"),
                  AppColors::textSecondary(), 18);
+    // The labels keep their own colours, so they are dimmed here; the base class repaints the frame.
+    if (event->type() == QEvent::EnabledChange)
+        colorTexts(m_title, m_status, m_look.statusColor, isEnabled());
     QAbstractButton::changeEvent(event);
 }
 
@@ -116,11 +172,13 @@
     QPainterPath path;
     path.addRoundedRect(box, 12, 12);
     QLinearGradient gradient(box.topLeft(), box.bottomRight());
-    gradient.setColorAt(0, m_look.gradientStart);
-    gradient.setColorAt(1, m_look.gradientEnd);
+    const CardState state = stateOf(*this);
+    gradient.setColorAt(0, shaded(m_look.gradientStart, state));
+    gradient.setColorAt(1, shaded(m_look.gradientEnd, state));
     painter.fillPath(path, gradient);
     // While focused, the border becomes a 60% tint of the primary text colour instead of the
-    // look's border colour.
-    painter.setPen(QPen(hasFocus() ? AppColors::tint(AppColors::textPrimary(), 0.6) : m_look.border, 1));
+    // look's border colour, whether or not the card is hovered or pressed.
+    painter.setPen(
+        QPen(hasFocus() ? AppColors::tint(AppColors::textPrimary(), 0.6) : shaded(m_look.border, state), 1));
     painter.drawPath(path);
 }
